In the results menu, most prompt lines pack label, choices, answer length and value into one literal, so a reader has to count colons to tell the fields apart, and a misplaced colon is easy to miss. The rule that an S after a section number means that section alone is also spelled out twice, once where the menu shows it and once where the answer is read. Make the prompt fields distinct in the source, and keep the showing and reading of the S together. The menu text and the sections chosen must stay exactly as they are today.

The prompt table in `menuTable` is a list of strings in the form LABEL:CHOICES:LENGTH:VALUE, which the header states for `prompts`. The code builds that form by hand inside the literals. To see that the date line has choices but no length, I have to notice that "MODIF. DATE / INVERSION SECTION:D/I::" ends in two colons, while the diskette line ends in three because its choices are empty too. Nothing in the source says which field is which, and a colon too few would still compile and silently shift the fields.

The values make this harder to read. The section value is a conditional appended to the first literal, the mode letter comes from `modeLetter`, and the handicap value is computed in a local variable before the table starts. So three values of the same kind are produced in three different styles, and the long handicap expression stands apart from the one line that uses it.

The S suffix is the second awkward point. `menuTable` appends it when `nbsections` is 1, and `sectionChoice` looks for it at the end of the answer. These are the two halves of one convention, but today only a comment connects them. Someone who changes how a single section is shown has to remember that the reading side sits in another function.

I introduce `promptLine`, which takes the label, the choices, the length as an integer and an optional value, and writes the three colons itself. A length of 0 stands for an empty length field, which the date and diskette lines need. A struct with four members would also name the fields, but it would still need a function to join them, and `prompts` has to remain a vector of strings because the header declares it so. A function called directly in the list is therefore the smaller step. The last entry, "PENALISATION D'EQUIPE", has no colon at all, so it stays a plain string; passing it through `promptLine` would add three colons and change the text.

For the values, `sectionValue` and `handicapValue` join `modeLetter` as small functions in the anonymous namespace. `marksSectionAlone` sits right after `sectionValue`, so that writing and reading the S are next to each other. I keep the reading test exactly as it is, including the empty check before `back()` and the acceptance of a lowercase s. I could build it from `right` and `ucase` instead, but that would swap a working condition for another one without making the convention clearer.

The accented labels need some care. `cp1252` returns a fixed-size text that refuses to become a `std::string_view` while it is a temporary, but it does convert to `std::string`. For that reason the parameters of `promptLine` are `const std::string&`: the two labels with a degree sign or an accent convert implicitly, and the plain literals work as well. The choices and lengths are pure ASCII, so moving them out of the converted literal does not change their bytes.

Take a view with `section` "2", `nbsections` 1, `coefhandicap` 12 and `referencemax` "M". The present code ends the first line with "S::3:2S" and gives "HANDICAP (+M pour Ref.Max) :(% ou P.M.):4:12M". With the new functions, `promptLine` joins the first label, empty choices, 3 and "2S" into the same ending, and the handicap line again comes out with ":4:12M". The blank at the end of the handicap label belongs to the label and has to be kept. With `coefhandicap` at 0, both forms leave the value empty after ":4:".

On the reading side, the answer "2S" with 2 gives `numsection` 2 and `nbsections` 1, before and after. The answer "3" with 3 gives 3 for both, and an empty answer still never reaches `back()`. The menu loop passes the typed answer and its numeric value to `sectionChoice`, and neither signature changes, so the callers need no adjustment.

A test should compare complete prompt strings, since an exact match is what catches a lost colon or blank. The most useful ones are the date line with its empty length, the diskette line with its three closing colons, the last line without any colon, and both variants of the transfer line chosen by `optionsnouvelles`. It is also worth feeding the value shown for a single section back into `sectionChoice`, which should return that section with a count of 1. The existing tests already call both functions, so such checks probably fit beside them.

@@ -9,6 +9,13 @@
 namespace {
 
 using platform::basic::cp1252;
+
+// One prompt line, LABEL:CHOICES:LENGTH:VALUE. A length of 0 leaves its field empty.
+std::string promptLine(const std::string& label, const std::string& choices, int length,
+    const std::string& value = {})
+{
+    return label + ":" + choices + ":" + (length > 0 ? std::to_string(length) : "") + ":" + value;
+}
 
 std::string modeLetter(const std::string& mode)
 {
@@ -24,25 +31,43 @@
     return {};
 }
 
+// With one section an S is added, so section "2" shows "2S", which marksSectionAlone
+// recognises when the answer comes back.
+std::string sectionValue(const MenuView& view)
+{
+    return view.section + (view.nbsections == 1 ? "S" : "");
+}
+
+bool marksSectionAlone(const std::string& reponse)
+{
+    // The empty test must come first, since back() needs a character.
+    return !reponse.empty() && (reponse.back() == 'S' || reponse.back() == 's');
+}
+
+// The coefficient followed by referencemax, such as "12M"; empty without a handicap.
+std::string handicapValue(const MenuView& view)
+{
+    return view.coefhandicap > 0 ? std::to_string(view.coefhandicap) + view.referencemax : "";
+}
+
 } // namespace
 
 MenuTable menuTable(const MenuView& view)
 {
     MenuTable table;
-    const std::string handicap = view.coefhandicap > 0 ? std::to_string(view.coefhandicap) + view.referencemax : "";
-    // The position in this list is the line number on the screen. With one section an S is added,
-    // so section "2" shows "2S", which sectionChoice reads back as section 2 alone.
+    // The position in this list is the line number on the screen.
     table.prompts = {
-        cp1252("NB DE SECTIONS OU N° SUIVI DE  S::3:") + view.section + (view.nbsections == 1 ? "S" : ""),
-        cp1252("RESULTATS N°Club,Ecran,Imp,Tél:C/E/I/T/F:1:"),
-        "SAISIE(E/I),TRANSFERT SUR DISQUETTE:E/I/T:2:",
-        "FEUILLE DE ROUTE,FREQUENCES:R/F:1:",
-        view.optionsnouvelles == 1 ? "TRANFERT QELU/SIMULTANE/SMS:R/S/M:1:"
-                                   : "TRANFERT QELU/SIMULT/DORFI/SMS:R/S/B/M:1:",
-        "NORM/ MULTIDUP/ SERPENT/ UNIQUE:N/M/S/U:1:" + modeLetter(view.modeclassement),
-        "HANDICAP (+M pour Ref.Max) :(% ou P.M.):4:" + handicap,
-        "MODIF. DATE / INVERSION SECTION:D/I::",
-        "LECTURE DES SAISIES SUR DISQUETTE:::",
+        promptLine(cp1252("NB DE SECTIONS OU N° SUIVI DE  S"), "", 3, sectionValue(view)),
+        promptLine(cp1252("RESULTATS N°Club,Ecran,Imp,Tél"), "C/E/I/T/F", 1),
+        promptLine("SAISIE(E/I),TRANSFERT SUR DISQUETTE", "E/I/T", 2),
+        promptLine("FEUILLE DE ROUTE,FREQUENCES", "R/F", 1),
+        view.optionsnouvelles == 1 ? promptLine("TRANFERT QELU/SIMULTANE/SMS", "R/S/M", 1)
+                                   : promptLine("TRANFERT QELU/SIMULT/DORFI/SMS", "R/S/B/M", 1),
+        promptLine("NORM/ MULTIDUP/ SERPENT/ UNIQUE", "N/M/S/U", 1, modeLetter(view.modeclassement)),
+        promptLine("HANDICAP (+M pour Ref.Max) ", "(% ou P.M.)", 4, handicapValue(view)),
+        promptLine("MODIF. DATE / INVERSION SECTION", "D/I", 0),
+        promptLine("LECTURE DES SAISIES SUR DISQUETTE", "", 0),
+        // This line has a label alone, without fields.
         "PENALISATION D'EQUIPE",
     };
     table.titre = " MENU RESULTATS (" + view.modecalcul + ")";
@@ -59,10 +84,8 @@
 {
     SectionChoice choice;
     choice.numsection = platform::basic::cint(valeurnum);
-    // The empty test must come first, since back() needs a character. "2S" with 2 gives section 2
-    // and a count of 1; "3" with 3 gives 3 for both.
-    const bool alone = !reponse.empty() && (reponse.back() == 'S' || reponse.back() == 's');
-    choice.nbsections = alone ? 1 : choice.numsection;
+    // "2S" with 2 gives section 2 and a count of 1; "3" with 3 gives 3 for both.
+    choice.nbsections = marksSectionAlone(reponse) ? 1 : choice.numsection;
     return choice;
 }
 
